While a mosaic is made, every tile that begins within the current block of rows is opened before any of the block is read, and tiles that end in the block stay open until its rows have been handed on. A mosaic of many small tiles can thus hold more files open at once than a process may. Tiles that begin in a block should be opened a limited number at a time, and a tile's source should be let go as soon as its last row is read. The mosaic's cells and the order of its rows must stay as they are.

For each block of rows, Run first opens every waiting tile whose Start lies before LngLast and inserts it into VecOpen. After that loop, one TSlices::Run reads all of VecOpen. The tiles that end in the block are erased from VecOpen only at the bottom of the loop, after Consumer.Take and the progress update. So the largest number of sources open together is the number carried in from the block before plus the number that begin in this block.

That sum is harmless when tiles are much taller than a block, but nothing in the loop limits it. A block is BlockCells cells, which is 131072, or at least one row. If the tiles are small, a single block can cover several rows of tiles, and all of them are opened before the first cell is read. Each source probably holds an open file, and a limit of 1024 open files per process is a common default. The mosaic would then fail on an open although every tile in it is fine.

The first example is a mosaic of 400 columns and 320 rows made of tiles of 10 by 10 cells, without overlap. That is 40 tiles across and 32 down, so 1280 tiles. With the default block, which comes to 327 rows at that width, the whole mosaic is one block. Under the present lines all 1280 tiles are open when the read starts. With batches of 64, the same tiles are opened, read and let go in 20 batches, and at most 64 sources are open at any moment.

The second example is the seam between larger tiles. Take four tiles of 1000 by 1000 cells, two across and two down, so that the mosaic is 2000 columns wide and a block is 65 rows. The block of rows 975 to 1039 crosses row 1000. Today the two lower tiles are opened while the two upper ones are still open, so there are four sources. If the upper two are read to their end and let go first, there are never more than two.

Both cases rest on the same observation: once a tile has given its last row, its source is of no more use, and only the cells it has read are needed for the merge. TOpenTile already holds those cells apart from the source, because Read copies them into MbrVecCells and Fill works from there. The source can therefore go right after the read, while the TOpenTile stays in VecOpen until the block has been merged. EndsBefore(LngLast) is the test the erase already uses, so the same test can decide when the source goes.

I put the parallel read and the release into one static function of TOpenTile, ReadAll, which takes the tiles to read. The release happens after TSlices::Run has returned, on the calling thread. Resetting the source at the end of Read would be shorter, but it would destroy sources on the worker threads. Today they are opened and destroyed on the calling thread, and a source or a test that counts live sources may well rely on that.

In Run, each block then reads the tiles already in VecOpen first, which frees the sources of those that end. After that it opens waiting tiles until the batch is full or no further tile begins before LngLast, reads that batch, and repeats. The waiting tiles are still taken through ItNext, so MbrOpen is called for the same tiles in the same order as now. The insertion with std::upper_bound is unchanged, so VecOpen keeps the plan's order, and the first tile that holds data at a cell still gives it.

The batch needs a size. I take 64, which lies far below usual limits and still gives each parallel read plenty of tiles. On a machine with more than 64 threads, a fixed 64 would leave some of them idle where today every one gets a tile, so the batch is the larger of 64 and TSlices::Threads(). I do not make it a parameter, because the constructor is used by the map command and by the tests, and neither has a reason to choose it.

Making the block shorter when the tiles are small would be another way. I reject it because the block length also sets how many cells Consumer receives per call, and tiny blocks would make both the merge and the output slower. It would not help at a seam either, unless blocks were cut exactly where tiles end. Closing and reopening sources under a hard limit is worse still, since TOpen opens a tile from its first row and every reopened tile would have to skip its rows again.

Tiles that go on past the end of a block have to stay open, since their next rows are needed in the following block. The number open is therefore at most those tiles plus one batch, once the tiles carried in have been read. A mosaic that is very many tiles wide, with each of them taller than a block, gains nothing beyond the seams. That case follows from reading the tiles as streams, and I leave it as it is.

The order in which failures appear can shift within a block. At present a tile whose size has changed is noticed before anything in its block is read. Afterwards, a read failure in a tile that is already open, or in an earlier batch, comes first if both happen in the same block. The messages stay the same, and in either case the failure comes before Consumer.Take, so Consumer never receives a block that failed. With a single failing tile the outcome does not differ.

The cost is that a block which both carries tiles in and begins new ones now uses at least two parallel reads instead of one, so threads may wait briefly between them. This only concerns blocks in which a tile begins. VecToRead holds plain pointers into VecOpen, and they stay valid when later insertions move the elements, because the TOpenTile objects themselves sit behind std::unique_ptr and do not move.

A test should use sources that count how many of them are alive and keep the maximum. With more than 64 tiles that begin and end in one block, and TSlices::SetThreads giving a small thread count, the maximum should be 64, and the mosaic's cells should equal those of the same tiles merged with LngBlockRows of 1. A second case with two tiles one above the other, and a block that crosses the seam, should give a maximum of one. The existing comparison over several block lengths already guards the merged result, and it should pass unchanged.

@@ -14,10 +14,15 @@
 // rows, so that many open tiles still hold little each.
 constexpr std::size_t BlockCells = std::size_t{1} << 17;
 
+// Tiles beginning in a block that are opened before they are read, or one a
+// thread where there are more threads: a block can cross thousands of small
+// tiles, more than a process may have files open.
+constexpr std::size_t BatchTiles = 64;
+
 }  // namespace
 
-// A tile while the mosaic's rows cross the part it gives: its source, and
-// its rows within the current block.
+// A tile while the mosaic's rows cross the part it gives: its source, until
+// the last row it gives is read, and its rows within the current block.
 class TMosaic::TOpenTile {
 public:
     TOpenTile(std::size_t LngIndex, const TMosaicPlan::TTile& Tile, std::unique_ptr<TRowSource> PtrSource)
@@ -46,6 +51,21 @@
         MbrLngRead = MbrLngLast;
     }
 
+    // Reads the rows of VecTiles that mosaic rows LngFirst..LngLast-1 take
+    // from them, on all cores, a tile a thread; then lets go the sources of
+    // the tiles that end there, whose rows stay held for Fill. The sources
+    // go on the calling thread, where they were opened.
+    static void ReadAll(const std::vector<TOpenTile*>& VecTiles, long LngFirst, long LngLast)
+    {
+        TSlices::Run(VecTiles.size(), 1, [&](std::size_t LngFrom, std::size_t LngTo) {
+            for (std::size_t LngTile = LngFrom; LngTile < LngTo; ++LngTile)
+                VecTiles[LngTile]->Read(LngFirst, LngLast);
+        });
+        for (TOpenTile* PtrTile : VecTiles)
+            if (PtrTile->EndsBefore(LngLast))
+                PtrTile->MbrPtrSource.reset();
+    }
+
     // Its cells on mosaic row LngRow, where the row holds no data yet.
     void Fill(long LngRow, double* PtrRow) const
     {
@@ -64,6 +84,7 @@
 
     std::size_t MbrLngIndex;
     const TMosaicPlan::TTile& MbrTile;
+    // Null once the last row it gives is read (see ReadAll).
     std::unique_ptr<TRowSource> MbrPtrSource;
     // Its rows read so far, and those held: LngFirst..LngLast-1.
     long MbrLngRead = 0;
@@ -94,24 +115,37 @@
     std::stable_sort(VecWaiting.begin(), VecWaiting.end(),
                      [&](std::size_t LngA, std::size_t LngB) { return Start(LngA) < Start(LngB); });
     auto ItNext = VecWaiting.begin();
+    const std::size_t LngBatch = std::max<std::size_t>(BatchTiles, TSlices::Threads());
 
     const TGridFrame& Frame = MbrPlan.Frame();
     const auto LngCols = static_cast<std::size_t>(Frame.LngCols);
     const std::size_t LngMinRows = TSlices::MinCells / std::max<std::size_t>(1, LngCols) + 1;
     std::vector<double> VecBlock(LngCols * static_cast<std::size_t>(std::min(MbrLngBlockRows, Frame.LngRows)));
-    // In the plan's order, the first tile holding data at a cell giving it.
+    // The tiles the block crosses, in the plan's order, the first tile
+    // holding data at a cell giving it.
     std::vector<std::unique_ptr<TOpenTile>> VecOpen;
     for (long LngFirst = 0; LngFirst < Frame.LngRows; LngFirst += MbrLngBlockRows) {
         const long LngLast = std::min(Frame.LngRows, LngFirst + MbrLngBlockRows);
-        for (; ItNext != VecWaiting.end() && Start(*ItNext) < LngLast; ++ItNext) {
-            const auto ItAt = std::upper_bound(VecOpen.begin(), VecOpen.end(), *ItNext,
-                                               [](std::size_t LngTile, const auto& PtrOpen) { return LngTile < PtrOpen->Index(); });
-            VecOpen.insert(ItAt, std::make_unique<TOpenTile>(*ItNext, VecTiles[*ItNext], MbrOpen(*ItNext)));
+        const auto Begins = [&] { return ItNext != VecWaiting.end() && Start(*ItNext) < LngLast; };
+        // The tiles open from the block before come first, so that those
+        // ending here are let go before others are opened.
+        std::vector<TOpenTile*> VecToRead;
+        for (const auto& PtrOpen : VecOpen)
+            VecToRead.push_back(PtrOpen.get());
+        TOpenTile::ReadAll(VecToRead, LngFirst, LngLast);
+        // Then the tiles that begin here, a batch at a time: only those that
+        // go on past the block stay open beside the next batch.
+        while (Begins()) {
+            VecToRead.clear();
+            for (; VecToRead.size() < LngBatch && Begins(); ++ItNext) {
+                const auto ItAt = std::upper_bound(VecOpen.begin(), VecOpen.end(), *ItNext,
+                                                   [](std::size_t LngTile, const auto& PtrOpen) { return LngTile < PtrOpen->Index(); });
+                const auto ItNew =
+                    VecOpen.insert(ItAt, std::make_unique<TOpenTile>(*ItNext, VecTiles[*ItNext], MbrOpen(*ItNext)));
+                VecToRead.push_back(ItNew->get());
+            }
+            TOpenTile::ReadAll(VecToRead, LngFirst, LngLast);
         }
-        TSlices::Run(VecOpen.size(), 1, [&](std::size_t LngFrom, std::size_t LngTo) {
-            for (std::size_t LngOpen = LngFrom; LngOpen < LngTo; ++LngOpen)
-                VecOpen[LngOpen]->Read(LngFirst, LngLast);
-        });
         const std::size_t LngCells = LngCols * static_cast<std::size_t>(LngLast - LngFirst);
         std::fill(VecBlock.begin(), VecBlock.begin() + static_cast<long>(LngCells), TNoData::Marker());
         TSlices::Run(static_cast<std::size_t>(LngLast - LngFirst), LngMinRows, [&](std::size_t LngFrom, std::size_t LngTo) {
@@ -124,6 +158,7 @@
         Consumer.Take(&PtrBlock, LngFirstCell, LngCells);
         if (PtrProgress)
             PtrProgress->Update(LngFirstCell + LngCells);
+        // The tiles that end here: their sources are gone, now their rows.
         VecOpen.erase(std::remove_if(VecOpen.begin(), VecOpen.end(),
                                      [&](const auto& PtrOpen) { return PtrOpen->EndsBefore(LngLast); }),
                       VecOpen.end());
